Option handling in `parse()` is hard to follow. The lookup of an option for the current command sits inline in the argument loop, and the choice of its value ends in one branch that covers two unrelated mistakes and must work out again which one occurred. Make the lookup and the two refusals readable separately, with the same accepted arguments and error texts, so that option rules are safer to change.

For each argument that starts an option, the loop in `parse()` does two jobs. It searches `optionUses()` with a lambda that compares the name and then looks for `kind` in `known.kinds`, and it decides where the option's value comes from. That decision is an `if` chain that tests `use->takesValue` in all three conditions. Its last branch is reached both when a value is missing and when a value is given to an option that takes none, so the error text needs another test of `use->takesValue` to tell the two cases apart. A three-line comment is there to explain what falls through to that branch.

I move the search into a small helper, `optionFor()`, which returns a pointer to the matching `OptionUse`, or null if the command does not take the option. The remark that another command's option counts as unknown moves with it, because that rule belongs to the search. In the loop, a flag named `attached` records whether the argument has an equals sign. Each mistake then gets its own check and its own message, and the value is chosen only after both checks have passed. Returning a pointer is safe because `optionUses()` returns a reference to a static vector, which is const and therefore never reallocates.

I considered keeping the chain and only splitting its last branch in two. That would remove the conditional message, but both mistakes would still be defined by whatever the earlier conditions let through. Moving the value logic into a helper as well is less attractive, since it would have to advance `i` and report an error in addition to returning the text. Two early refusals in the loop are simpler.

The results stay the same. With `--total=3`, the present chain fails its first two conditions, enters the third because of the equals sign and reports "--total takes no value"; the new code reports the same text from the check on `attached`. With `--format` as the last argument, the present code reaches the same branch through `use->takesValue` and reports "missing value for --format"; the new code gets there because `i + 1 == args.size()`. As `i` is always below `args.size()` inside the loop, that comparison is the exact opposite of the present `i + 1 < args.size()`. The two refusals cannot both apply to one argument, so their order does not matter.

A test should pin down the cases that are easy to disturb: `--format --dry-run` still takes `--dry-run` as the format, `--to=` still gives an empty value and sets `toGiven`, and `--mode` given to rename is still an unknown option. The two messages above deserve exact comparisons too, because `convertCommand` hands the reason back to its caller in `error`. `std::find` is still used in the helper, so the `<algorithm>` header is still needed.

@@ -69,6 +69,14 @@
       {"ignore-case", false, {replace}},
   };
   return uses;
+}
+
+// The option of that name, or null when the command does not take it. An option of another command is
+// not found either, so "--mode" given to rename is reported as unknown.
+const OptionUse* optionFor(ConversionKind kind, const std::string& name) {
+  for (const OptionUse& use : optionUses())
+    if (use.name == name && std::find(use.kinds.begin(), use.kinds.end(), kind) != use.kinds.end()) return &use;
+  return nullptr;
 }
 
 std::optional<int> count(const std::string& text) {
@@ -142,26 +150,24 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const auto& uses = optionUses();
-    // An option of another command is not found either, so "--mode" given to rename is reported as
-    // unknown.
-    const auto use = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& known) {
-      return known.name == name && std::find(known.kinds.begin(), known.kinds.end(), kind) != known.kinds.end();
-    });
-    if (use == uses.end()) {
+    const OptionUse* use = optionFor(kind, name);
+    if (!use) {
       error = "unknown option: " + arg;
       return std::nullopt;
     }
+    const bool attached = equals != std::string::npos;
+    if (attached && !use->takesValue) {
+      error = "--" + name + " takes no value";
+      return std::nullopt;
+    }
+    if (use->takesValue && !attached && i + 1 == args.size()) {
+      error = "missing value for " + arg;
+      return std::nullopt;
+    }
+    // Without an equals sign the next argument is the value, even one that starts with dashes.
     std::string value;
-    // A value after the equals sign comes first, then the next argument, even one that starts with
-    // dashes. What remains is an error: "--format" at the end of the line lacks its value, and
-    // "--total=3" has one that it does not take.
-    if (use->takesValue && equals != std::string::npos) value = arg.substr(equals + 1);
-    else if (use->takesValue && i + 1 < args.size()) value = args[++i];
-    else if (use->takesValue || equals != std::string::npos) {
-      error = use->takesValue ? "missing value for " + arg : "--" + name + " takes no value";
-      return std::nullopt;
-    }
+    if (attached) value = arg.substr(equals + 1);
+    else if (use->takesValue) value = args[++i];
     modeGiven = modeGiven || name == "mode";
     toGiven = toGiven || name == "to";
     if (!takeOption(parsed, name, value, error)) return std::nullopt;
